Running the modem detection tests changes the serial port settings of whoever runs them. The tests work in the same store as the installed program. Any device names the developer has assigned to ports are therefore gone afterwards, and an aborted run leaves every port pointing at a device that does not exist. Entries set for the whole machine can also leak into the results. The tests should use settings of their own, fresh for each test, and leave the real ones untouched. If that separation cannot be had, a test should fail before it writes anything.

The fixture opens the program's real settings store. The comment above programSettings() says as much: it is the same store that SerialDeviceName reads, and entries written there redirect ports. That is how the fakes get behind the port numbers, so sharing the store's name with the program is intended. Sharing the developer's own copy of it is the problem.

The damage happens in two places. init calls settings.remove("SerialPorts") and then writes a path ending in "/absent" plus the port number for each port from FirstSerialPort to LastSerialPort. cleanup then calls programSettings().remove("SerialPorts"). Both calls treat the group as if it belonged to the tests, but in the program it holds the device names an operator has chosen, because the phone file stores only a port number.

Take a developer whose store holds SerialPorts/port3 with the value "/dev/ttyUSB0". Under the present lines, the first init deletes that entry and writes something like "/tmp/x/absent3" in its place, and cleanup removes the whole group. After the run, port 3 has no entry, so the program falls back to "/dev/ttyS2". The modem is no longer found where it was, and nothing connects that to a test run.

A run that aborts between init and cleanup is worse. The sixteen absent paths then stay in the real store, so the program sees every port as missing until somebody clears the entries. Two runs at the same time also disturb each other: the cleanup of one removes the entries the other has just written. The ports of the second run then go back to the default ttyS names, which is exactly what the comment "No test may reach a real serial device" rules out.

There is a quieter leak in the other direction. A QSettings object opened for the user scope falls back to the system scope when a key is missing. If a machine has a system-wide entry for a port, removing the user's entry does not make the port unnamed. A check that expects a default device name can then fail because of the machine and not because of the program.

One remedy would be to save the group in init and put it back in cleanup. I reject it because an aborted run never reaches the restoring step, and parallel runs would save each other's temporary values. Using a different organization or application name in programSettings() does not work either: SerialDeviceName would go on reading the usual store, and the fakes would never be found.

QSettings::setPath fits the problem. It changes where the native format keeps its files for the whole process, while the organization and application names stay the same. The program code that opens its store by those names therefore follows the redirection with no change of its own. I assume the program opens a QSettings object when it needs one instead of holding one from start-up; the redirection has to come before the store is opened, so that assumption matters.

I put the two setPath calls in redirectProgramSettings and call it from init, with a folder below the test's QTemporaryDir. The user scope goes to "/user" and the system scope to "/system" inside that folder. Doing this in init, and not once per run, gives each test function and each data row an empty store. Clearing the group first is then unnecessary, and a plain check that allKeys() is empty takes its place.

The native format ignores setPath on Windows and macOS, so I do not want to trust the call blindly. Before the first setValue, init verifies that the file name of the user store begins with the temporary folder, and it does the same for the system store. If either check fails, the test stops there with the offending path in its message. On such a platform the tests fail outright, which I prefer to silently wiping somebody's device names.

cleanup needs care for the same reason. Qt Test runs cleanup even when init has failed, so a remaining remove("SerialPorts") could still reach the real store after an early failure, for example when the temporary folder cannot be created. I drop that call altogether. The store lives in the folder that m_dir.reset() deletes, so its entries disappear with it, and the order of destruction for the telephone and the devices stays as it is.

With the new lines, the developer from the example keeps "/dev/ttyUSB0" for port 3. During the test, programSettings() refers to a file under a path like "/tmp/x/settings/user", where port 3 holds "/tmp/x/absent3". When the test ends, that file goes away with its folder. An aborted run can leave a temporary folder behind, but the absent paths in it mean nothing to the installed program.

The redirection should be pinned down through the program and not only through the helper. One new test calls SetSerialDeviceName for port 6 with "/dev/ttyACM0", reads the value back through programSettings() and SerialDeviceName, and then looks for it in the file on disk after sync(). It then passes an empty name, which is the program's documented way to remove an entry, and expects "/dev/ttyS5". Had the program written elsewhere, the first comparison would already fail.

A second test has two data rows and covers the fresh start. Each row expects the sixteen absent paths built from its own temporary folder and no "Leftover/device" key. It then leaves both a changed port name and that key behind. The key lies outside the SerialPorts group on purpose: clearing only that group, as the present init does, would let it survive into the second row.

The remaining work is in the comments. The one at the top of the file says that cleanup removes the settings group so that no entry leaks into the next test, which stops being true, so it has to describe the store in the temporary folder instead. The comment on programSettings() should also say that it depends on the redirection. The loop that writes the absent paths stays as it is, since the ports still have to start out absent for every test.

@@ -1,11 +1,13 @@
 /*
  * Tests serial device naming, modem detection and loading the phone settings, against fake devices
- * backed by pseudo-terminals. init points every port's settings entry at a nonexistent path in a
- * temporary folder, and attach() rewrites one port's entry to a fake's device name, so detection
- * only meets the fakes. Telephone is built lazily over a DataFolder in that folder and the test's
- * ApplicationState. Tests then read back the chosen port, the status text, the elapsed time and
- * the bytes each fake received. cleanup destroys the telephone before the devices and removes the
- * settings group so no entry leaks into the next test.
+ * backed by pseudo-terminals. init moves the program's settings store into a temporary folder, so
+ * the settings of the account running the tests are neither read nor changed. It then points every
+ * port's entry at a nonexistent path in that folder, and attach() rewrites one port's entry to a
+ * fake's device name, so detection only meets the fakes. Telephone is built lazily over a
+ * DataFolder in that folder and the test's ApplicationState. Tests then read back the chosen port,
+ * the status text, the elapsed time and the bytes each fake received. cleanup destroys the
+ * telephone before the devices; the settings store goes with the folder, so no entry leaks into
+ * the next test.
  */
 #include "core/appstate.h"
 #include "core/datafolder.h"
@@ -29,8 +31,19 @@
 
 using FakeDevice = FakeSerialDevice;
 
+// Moves the files behind every native QSettings of this process into the folder. The program's own
+// code follows, since only the place changes and not the names it opens the store by. The system
+// scope moves too: QSettings falls back on it for keys the user scope lacks, so an entry made for
+// the whole machine would otherwise show through.
+void redirectProgramSettings(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/user");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/system");
+}
+
 // Opens the same settings store that SerialDeviceName reads, as deviceNames shows, so entries
-// written here redirect ports.
+// written here redirect ports. Write to it only after redirectProgramSettings; before that it is
+// the real store of the account running the tests.
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Pelmor"), QStringLiteral("PelmorInvoicer"));
@@ -54,6 +67,9 @@
     void init();
     void cleanup();
 
+    void programWritesToTheTestsStore();
+    void everyTestStartsWithAFreshStore_data();
+    void everyTestStartsWithAFreshStore();
     void deviceNames_data();
     void deviceNames();
     void modemOnThirdPortWithFirstTwoAbsent_data();
@@ -88,11 +104,19 @@
     // Resets modemPort, modemFound and phoneEnabled so values from an earlier test do not carry
     // over.
     m_state = ApplicationState();
-    // No test may reach a real serial device: every port starts out absent.
+    redirectProgramSettings(m_dir->path() + "/settings");
     QSettings settings = programSettings();
-    // Clears any leftover entries first, then gives each port from FirstSerialPort to
-    // LastSerialPort a path in the temporary folder that does not exist.
-    settings.remove("SerialPorts");
+    // Some platforms ignore the redirection for native settings. These checks come before the
+    // first write, so a test fails there instead of changing somebody's real settings.
+    const QString inside = m_dir->path() + "/";
+    QVERIFY2(settings.fileName().startsWith(inside), qPrintable(settings.fileName()));
+    const QSettings machine(QSettings::SystemScope, settings.organizationName(),
+                            settings.applicationName());
+    QVERIFY2(machine.fileName().startsWith(inside), qPrintable(machine.fileName()));
+    // The folder is new, so neither scope may hold an entry yet.
+    QVERIFY2(settings.allKeys().isEmpty(), qPrintable(settings.allKeys().join(", ")));
+    // No test may reach a real serial device: every port starts out absent. Each one from
+    // FirstSerialPort to LastSerialPort gets a path in the temporary folder that does not exist.
     for (int port = FirstSerialPort; port <= LastSerialPort; ++port)
         settings.setValue(SerialDeviceSettingsKey(port),
                           m_dir->path() + "/absent" + QString::number(port));
@@ -104,7 +128,8 @@
     // still exist.
     m_telephone.reset();
     m_devices.clear();
-    programSettings().remove("SerialPorts");
+    // The settings store is deleted with the folder. Nothing is removed from it by hand, because
+    // cleanup also runs after an init that failed before the store was moved.
     m_data.reset();
     m_dir.reset();
 }
@@ -131,6 +156,54 @@
     if (!m_telephone)
         m_telephone = std::make_unique<Telephone>(*m_data, m_state, PortSerialLine::factory());
     return *m_telephone;
+}
+
+void TestModemProbe::programWritesToTheTestsStore()
+{
+    const QString key = SerialDeviceSettingsKey(6);
+
+    // SetSerialDeviceName is the program's own way to name a device, so this shows that the
+    // redirection reaches the program and not only programSettings().
+    SetSerialDeviceName(6, "/dev/ttyACM0");
+    QSettings settings = programSettings();
+    QCOMPARE(settings.value(key).toString(), QString("/dev/ttyACM0"));
+    QCOMPARE(SerialDeviceName(6), QString("/dev/ttyACM0"));
+
+    // Writes out anything still pending, then looks into the file itself.
+    settings.sync();
+    QFile stored(settings.fileName());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll().contains("/dev/ttyACM0"));
+
+    // An empty name removes the entry, and no other scope supplies one in its place.
+    SetSerialDeviceName(6, QString());
+    QCOMPARE(settings.contains(key), false);
+    QCOMPARE(SerialDeviceName(6), QString("/dev/ttyS5"));
+}
+
+void TestModemProbe::everyTestStartsWithAFreshStore_data()
+{
+    QTest::addColumn<QString>("device");
+
+    // Two rows with the same checks: the second meets whatever the first left behind.
+    QTest::newRow("first store") << "/dev/ttyUSB1";
+    QTest::newRow("second store") << "/dev/ttyUSB2";
+}
+
+void TestModemProbe::everyTestStartsWithAFreshStore()
+{
+    QFETCH(QString, device);
+
+    QSettings settings = programSettings();
+    QCOMPARE(settings.contains("Leftover/device"), false);
+    for (int port = FirstSerialPort; port <= LastSerialPort; ++port) {
+        const QString absent = m_dir->path() + "/absent" + QString::number(port);
+        QCOMPARE(settings.value(SerialDeviceSettingsKey(port)).toString(), absent);
+    }
+
+    // Left for the next row to trip over; the second entry lies outside the group of port names.
+    SetSerialDeviceName(LastSerialPort, device);
+    settings.setValue("Leftover/device", device);
 }
 
 void TestModemProbe::deviceNames_data()
